The studio test hooks restate their fallback rules by hand. Each hook that looks up a device or engine repeats the lookup, keeps the studio alive and picks its own answer for an unknown index. The two failure paths of description loading also each build the empty studio themselves. The copies already differ in style, and a new hook can easily get the lifetime or the fallback wrong. State each of these rules in one place and have the existing hooks follow it. Results, statuses and side effects must stay exactly as they are for callers.

The hooks that name a device or engine all do the same three things. They take the current studio into a local variable, ask it for the part at an index, and test the pointer before using it. When the pointer is null they give 0, an empty vector, a default report, or do nothing. The rule is sound, but it is written out in eleven functions, and nothing except habit keeps those functions in agreement.

The copies have already drifted. Most call the studio `s` and use it directly, whereas `CapturePositionReads` calls it `studio`, which shadows the namespace of the same name, and also tests it for null. `studio.h` documents `CurrentStudio` as never null, so that test suggests a case that does not exist. Some hooks hold a pointer to const and others a mutable one, and the fallback appears as a ternary, an early return or an `if` without an `else`.

The local studio variable matters more than it seems to. `CurrentStudio` returns a shared pointer, and the devices and engines belong to the studio. If a hook fetched a device pointer from the temporary in one statement and used it in the next, a load on another thread could destroy the studio in between. The present hooks avoid this by naming the shared pointer, but no comment says why, so someone tidying one of them could remove the protection without noticing.

Loading has a smaller version of the same problem. `Load` installs an empty studio flagged as failed when parsing fails, and `LoadDescriptionFile` builds the identical studio when reading fails, with the path as its source. The comment in the second place has to say that it does the same as the first. A single function can make that true by construction.

I want the lookup rule in one small template that takes the part pointer and a callable. If the pointer is null, the callable does not run and the result is a value-initialised object of the callable's return type. That gives 0 for the integer hooks, an empty vector for the audio, a default `EngineReport` for the report, and nothing for the two setters, because `return Result();` is valid when `Result` is `void`. Every fallback used today is already that value, so no hook needs to pass one.

Two thin wrappers sit on top, `AskDevice` and `AskEngine`. Each stores the shared pointer in a local and calls the template while that local is alive. The callable therefore always runs with the studio held, and its result is complete before the local is destroyed. A hook that uses a wrapper never holds a raw pointer of its own, which removes the chance of repeating the lifetime mistake.

One hole would remain: a callable could return a pointer or a reference into the studio, and that would outlive the hold. A `static_assert` in the template refuses both kinds of result at compile time. It does not catch a struct with a pointer inside, but it catches the likely slip, and none of the present hooks returns anything of that sort.

I considered a helper that returns the studio and the part together, for example a shared pointer aliased to the device. That would fix the lifetime, but each hook would still test for null and choose its own fallback, which is the other half of the repetition. A macro would cover both halves, but it would hide control flow and be harder to read than a lambda. Passing the fallback explicitly would add an argument that is the same empty value in all eleven cases.

For loading, `FailLoad` takes the failed status and the source, installs the empty studio with `true` as the second argument, and returns the status it was given. `Load` passes its parse status and source, and `LoadDescriptionFile` passes its read status and the path. The replacement still happens before the status reaches the caller, and the code and message are handed through as they were.

`CaptureSamplesInFrame` shows the fallback. With an index that has no device, say 7 in a studio with two devices, the present lines get a null pointer from `Device` and the ternary gives 0. Under the new lines `AskDevice` gets the same null pointer, the lambda does not run, and the value-initialised `int32_t` is again 0. With index 0 both versions return what `SamplesInFrame` returns for the position.

`ExpectedCaptureAudio` needs the most care, because it has two reasons to return nothing. The missing device moves to the shared rule, while the device that is not a capture device stays a decision of this hook, so that check remains inside the lambda. For a capture device with 1920 sample frames and 2 channels, the vector still gets 3840 floats and the mask is still 0b11. From 32 channels up the mask is still all ones, which avoids the undefined shift. Returning one named vector on both paths also keeps the lambda's return type unambiguous.

In `CapturePositionReads` the arithmetic stays the same. If a device has made 3 objects and `beforeNewest` is 1, the serial asked for is 3 - 1 - 1, which is 1, both now and afterwards. A `beforeNewest` beyond the objects made gives a negative serial, and `PositionReads` already answers 0 for that. Dropping the null test on the studio changes nothing observable, given what `studio.h` promises.

Callers should notice none of this. The soak benchmark calls `FindLayer(-1000)` on the report of an engine and skips a null result, which works because an unknown engine still gives a report without layers. The capture tests call `CaptureSamplesInFrame` 30000 times in a loop. Each call still takes the shared pointer once, and the lambda should be inlined in an optimised build, so I expect no meaningful difference in cost.

The existing studio tests cover most hooks with valid indices, probably less so with invalid ones. A worthwhile test would call the device and engine hooks with -1 and with an index past the end, and expect 0, an empty vector, a report with index 0 and no layers, and no effect from the setters. A second would load an unreadable path and then a malformed text, and expect a failed status and a studio without devices each time. All of these pass with the present code too, which is the point, since they pin the rules that are now stated once.

@@ -8,6 +8,8 @@
 #include "platform/media/studio_test_api.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "platform/media/studio.h"
 #include "platform/media/studio_clock.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
-// On a parse error the studio is still replaced, with an empty description and `true` as the
-// second argument, so later objects see no devices or engines while the error is returned.
+// Puts `ask` to `part`, a device or an engine of a studio that the caller holds, and gives what
+// `ask` gives. When there is no part, `ask` does not run and the result is the empty value of its
+// type: 0 for a number, an empty vector, a default report, nothing for void.
+template <class Part, class Ask>
+std::invoke_result_t<Ask&, Part&> AskPart(Part* part, Ask& ask) {
+  using Result = std::invoke_result_t<Ask&, Part&>;
+  // The studio may go as soon as the hook returns, so a result must not point into it.
+  static_assert(!std::is_pointer_v<Result> && !std::is_reference_v<Result>);
+  if (!part) return Result();
+  return ask(*part);
+}
+
+// Asks the device at `deviceIndex` of the current studio. The local reference keeps the studio
+// alive until `ask` is done, even when another thread loads a new description meanwhile.
+template <class Ask>
+auto AskDevice(int32_t deviceIndex, Ask ask) {
+  const auto s = CurrentStudio();
+  return AskPart(s->Device(deviceIndex), ask);
+}
+
+// The same for the engine at `engineIndex`.
+template <class Ask>
+auto AskEngine(int32_t engineIndex, Ask ask) {
+  const auto s = CurrentStudio();
+  return AskPart(s->Engine(engineIndex), ask);
+}
+
+// Ends a load that failed with `why`: the studio is still replaced, with an empty description and
+// `true` as the second argument, so later objects see no devices or engines. Gives `why` back.
+Status FailLoad(Status why, const std::string& source) {
+  studio::ReplaceStudio(std::make_shared<studio::Studio>(studio::StudioDescription{}, true, source));
+  return why;
+}
+
 Status Load(std::string_view text, const std::string& baseDir, const std::string& source) {
   studio::StudioDescription desc;
   Status parsed = studio::ParseStudioDescription(text, baseDir, desc);
-  if (!parsed.IsOk()) {
-    studio::ReplaceStudio(std::make_shared<studio::Studio>(studio::StudioDescription{}, true, source));
-    return parsed;
-  }
+  if (!parsed.IsOk()) return FailLoad(std::move(parsed), source);
   studio::ReplaceStudio(std::make_shared<studio::Studio>(std::move(desc), false, source));
   return Status::Ok();
 }
@@ -41,8 +72,7 @@
   // A file that cannot be read gets the same treatment as a bad description: an empty studio,
   // named after the path.
   if (Status read = studio::ReadStudioDescriptionFile(path, text); !read.IsOk()) {
-    studio::ReplaceStudio(std::make_shared<studio::Studio>(studio::StudioDescription{}, true, path));
-    return read;
+    return FailLoad(std::move(read), path);
   }
   // The parent folder is the base for relative audio paths, so "cfg/studio.json" gives "cfg" and a
   // bare file name gives "".
@@ -63,17 +93,13 @@
 void AdvanceClock(int64_t delta100ns) { studio::ClockSet(studio::ClockNow() + delta100ns); }
 
 int64_t CaptureReadableTime(int32_t deviceIndex, int64_t position) {
-  auto s = CurrentStudio();
-  const auto* d = s->Device(deviceIndex);
   // A frame is readable once the newest position is past it, so position 5 becomes readable when
   // the newest position reaches 6.
-  return d ? d->PositionTime(position + 1) : 0;
+  return AskDevice(deviceIndex, [&](const studio::CaptureDevice& d) { return d.PositionTime(position + 1); });
 }
 
 int64_t CaptureNewestPosition(int32_t deviceIndex) {
-  auto s = CurrentStudio();
-  const auto* d = s->Device(deviceIndex);
-  return d ? d->NewestAt(studio::ClockNow()) : 0;
+  return AskDevice(deviceIndex, [](const studio::CaptureDevice& d) { return d.NewestAt(studio::ClockNow()); });
 }
 
 void AdvanceToCaptureFrame(int32_t deviceIndex, int64_t position) {
@@ -82,15 +108,11 @@
 }
 
 int64_t EngineOutputTime(int32_t engineIndex, int64_t outputPosition) {
-  auto s = CurrentStudio();
-  const auto* e = s->Engine(engineIndex);
-  return e ? e->PositionTime(outputPosition) : 0;
+  return AskEngine(engineIndex, [&](const studio::EngineState& e) { return e.PositionTime(outputPosition); });
 }
 
 int64_t EngineOutputPosition(int32_t engineIndex) {
-  auto s = CurrentStudio();
-  const auto* e = s->Engine(engineIndex);
-  return e ? e->OutputPositionAt(studio::ClockNow()) : 0;
+  return AskEngine(engineIndex, [](const studio::EngineState& e) { return e.OutputPositionAt(studio::ClockNow()); });
 }
 
 void AdvanceToEngineOutput(int32_t engineIndex, int64_t outputPosition) {
@@ -98,9 +120,7 @@
 }
 
 int64_t EngineSampleOfPosition(int32_t engineIndex, int64_t outputPosition) {
-  auto s = CurrentStudio();
-  const auto* e = s->Engine(engineIndex);
-  return e ? e->SampleOf(outputPosition) : 0;
+  return AskEngine(engineIndex, [&](const studio::EngineState& e) { return e.SampleOf(outputPosition); });
 }
 
 Status AddFault(const FaultRule& rule) { return CurrentStudio()->Faults().Add(rule); }
@@ -110,14 +130,12 @@
 int64_t FaultsFired() { return CurrentStudio()->Faults().Fired(); }
 
 void SetEngineReports(int32_t engineIndex, const EngineReports& reports) {
-  auto s = CurrentStudio();
   // An unknown engine index is ignored without any error.
-  if (auto* e = s->Engine(engineIndex)) e->SetReports(reports);
+  AskEngine(engineIndex, [&](studio::EngineState& e) { e.SetReports(reports); });
 }
 
 void SetCaptureReports(int32_t deviceIndex, const CaptureReports& reports) {
-  auto s = CurrentStudio();
-  if (auto* d = s->Device(deviceIndex)) d->SetReports(reports);
+  AskDevice(deviceIndex, [&](studio::CaptureDevice& d) { d.SetReports(reports); });
 }
 
 // Layers are kept in creation order, so searching from the back returns the newest layer when a
@@ -130,10 +148,8 @@
 }
 
 EngineReport GetEngineReport(int32_t engineIndex) {
-  auto s = CurrentStudio();
-  auto* e = s->Engine(engineIndex);
   // For an unknown engine the result is a default report with index 0 and no layers.
-  return e ? e->Report() : EngineReport{};
+  return AskEngine(engineIndex, [](studio::EngineState& e) { return e.Report(); });
 }
 
 void KeepPresentedAudio(int64_t maxSampleFrames) {
@@ -148,34 +164,33 @@
 }
 
 std::vector<float> ExpectedCaptureAudio(int32_t deviceIndex, int64_t position) {
-  auto s = CurrentStudio();
-  const auto* d = s->Device(deviceIndex);
-  // A missing device, or one that is not a capture device, gives an empty vector.
-  if (!d || !d->IsCapture()) return {};
-  // The samples are interleaved, so 1920 sample frames on 2 channels need 3840 floats.
-  std::vector<float> out(static_cast<size_t>(d->SamplesInFrame(position)) * d->Desc().Channels);
-  // Shifting 1u by 32 or more is undefined, so from 32 channels up the mask is all ones; 2
-  // channels give 0b11.
-  const uint32_t mask = d->Desc().Channels >= 32 ? 0xFFFFFFFFu : (1u << d->Desc().Channels) - 1u;
-  d->RenderAudio(position, mask, out.data());
-  return out;
+  return AskDevice(deviceIndex, [&](const studio::CaptureDevice& d) {
+    std::vector<float> out;
+    // A device that is not a capture device gives an empty vector, as a missing one does.
+    if (!d.IsCapture()) return out;
+    const int32_t channels = d.Desc().Channels;
+    // The samples are interleaved, so 1920 sample frames on 2 channels need 3840 floats.
+    out.resize(static_cast<size_t>(d.SamplesInFrame(position)) * channels);
+    // Shifting 1u by 32 or more is undefined, so from 32 channels up the mask is all ones; 2
+    // channels give 0b11.
+    const uint32_t mask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1u;
+    d.RenderAudio(position, mask, out.data());
+    return out;
+  });
 }
 
 int32_t CaptureSamplesInFrame(int32_t deviceIndex, int64_t position) {
-  auto s = CurrentStudio();
-  const auto* d = s->Device(deviceIndex);
-  return d ? d->SamplesInFrame(position) : 0;
+  return AskDevice(deviceIndex, [&](const studio::CaptureDevice& d) { return d.SamplesInFrame(position); });
 }
 
 int64_t LiveObjects() { return ComObjectBase::LiveObjects(); }
 
 int64_t CapturePositionReads(int32_t deviceIndex, int32_t beforeNewest) {
-  const auto studio = CurrentStudio();
-  // A null studio or an unknown index both give a count of 0.
-  studio::CaptureDevice* device = studio ? studio->Device(deviceIndex) : nullptr;
   // If 3 objects have been made, beforeNewest 0 selects object 2 and beforeNewest 1 selects object
   // 1.
-  return device ? device->PositionReads(device->ObjectsMade() - 1 - beforeNewest) : 0;
+  return AskDevice(deviceIndex, [&](const studio::CaptureDevice& d) {
+    return d.PositionReads(d.ObjectsMade() - 1 - beforeNewest);
+  });
 }
 
 }  // namespace quellvox::studio_test
